The file-list searches are meant to find an entry whether its text and the search text are written in half-width or full-width characters. The matching rules are checked on their own, but the cases that run a search through the main browser only use ASCII search texts. A search that mishandled a full-width or katakana text on its way to the comparison would go unnoticed. Please cover both widths, letters and katakana, in the in-list find, in a find over a candidate list and in the global search, and check the comparison keys directly.

The matching cases already state the rule that matters here: the entry "パズル" is found by "ﾊﾟｽﾞﾙ" but not by "ﾊｽﾙ", because a sound mark is part of the character. Those cases call SearchMatches directly with both sides converted by SJ. They say nothing about the path a search text takes from the prompt or from the last search to that comparison.

The cases that go through the main browser show the gap. Their remembered texts are strings such as "notes" and "game", and the loop assigns c.last to ctx.searchTexts as it stands. That is harmless for ASCII, where the UTF-8 source bytes and the Shift-JIS bytes are the same, but it means the table cannot carry a full-width text at all.

Take "ＬＺＨ" as an example. Under the present loop it would enter ctx.searchTexts as UTF-8 bytes, which the program would read as different Shift-JIS characters, so the case would test nothing useful. With SJ around c.last it becomes 82 6B 82 79 82 67, which is what the program works with. From entry 1, "f<Enter>" should then stop on entry 2, whose comment starts with the full-width letters.

The same conversion has to apply to the expected last text, since ctx.searchTexts.last holds Shift-JIS as well. For the existing rows SJ returns the same ASCII bytes, so their input and their expectation stay as they are.

I use the text the prompt offers rather than typing full-width characters. The row that presses "f<Enter>" with "notes" remembered already relies on that offer, so the new rows depend only on behaviour the table uses today. It also keeps the prompt's editing out of the question, which here is what the search does with its text.

The letters alone are not enough, because katakana has the extra difficulty of sound marks. In half width ガ is two bytes, ｶ and ﾞ, and in full width it is one double-byte character. I therefore want entries with katakana comments in both forms: "ガイド 入門" in full width, "ｶﾞｲﾄﾞ ﾌﾞｯｸ" in half width, and "パズル" as an entry that a search for a guide must pass over.

These entries belong in the shared fixture, beside toolsList and gamesList, because the candidate-list, main-browser and global cases can all use them. I do not write them to a board list in the fixture's set-up. Existing checks compare whole result lists and row contents, so each new test writes the entries only where it needs them.

The candidate list deserves its own test. Its records are 160 bytes long, with the entry in the second half, so a find there reads from a different offset than on a board list. Calling FindInList on a ListState opened with 160 and 80 tests this without guessing which key the file-list browser assigns to it. A nonzero repeat argument uses the remembered text, so no key script is needed, and both directions can be given as data.

For that list the outcomes can be worked out by hand. From record 6, searching backwards for "ＬＺＨ" passes the two guides, which are TXT files without those letters, and stops on record 3, "lzh notes". From record 6 backwards, "ガイド" stops on record 5, where the comment is half-width, so the wide comparison is really needed.

The global search needs the same treatment over boards. For "lzh", "LZH" and "ＬＺＨ" the result list from the group line should be identical: the BETA and GAMMA entries, each preceded by the TOOLS board record. With the katakana entries spread over two boards, a group search for "ｶﾞｲﾄﾞ" should give one hit from each board, while the board line at cursor 3 gives only the one from GAMES. I also put a guide on the board outside the group, so that a search which overran the group would show up.

Several searches in one test bring a risk of their own: a result list left by one search could satisfy the check for the next. The helper for these tests therefore deletes zesearch.zek before it starts, sets both search texts, presses Enter and returns the new list. It expects KeyScriptExhausted, because a search with hits goes on into the browser, where the script has no more keys. The search without a hit, "ﾊｽﾙ", goes through the existing search helper instead and must leave no list.

The two key functions are worth checking directly as well. A boolean match can hide a wrong key as long as both sides are wrong in the same way. SearchKey should turn "ﾊﾟｽﾞﾙ lzh" into "ﾊﾟｽﾞﾙLZH", and WideSearchKey should turn it into "パズルＬＺＨ". When such a check fails, it also shows which of the two steps is at fault.

One byte-level trap is still missing from the matching cases. The present row with "アB" guards against treating the trail byte 41h as a letter when searching. Upper-casing has a similar problem: ツ is 83 63, and raising 63h to 43h byte by byte gives 83 43, which is イ. So "ツール" must not match "イール". I add the reverse direction for "パズル", a mixed text of letters and katakana, digits, and a search text longer than the entry.

I leave full-width lower-case letters out, since the declared rule upper-cases ASCII letters and does not promise anything about the full-width ones. The program itself needs no change for any of this. The expectations follow from the declared comparison rules and from what the existing cases already establish, though the new cases still have to be run to confirm it.

@@ -17,6 +17,11 @@
   logcut::BoardRecord tools = logcut::BoardRecord::makeFileBoard("TOOLS", " 12", "Tools");
   logcut::BoardRecord games = logcut::BoardRecord::makeFileBoard("GAMES", " 13", "Games");
   std::vector<std::string> toolsList, gamesList;
+  // Katakana comments in both widths; in no board list until a test writes them to one.
+  std::vector<std::string> kanaList = {
+      entryLine(4, "DELTA", "TXT", 4000, "ABC00005", SJ("ガイド 入門")),
+      entryLine(5, "EPSILON", "TXT", 5000, "ABC00006", SJ("ｶﾞｲﾄﾞ ﾌﾞｯｸ")),
+      entryLine(6, "ZETA", "TXT", 6000, "ABC00001", SJ("パズル"))};
 
   void SetUp() override {
     BrowserTest::SetUp();
@@ -112,6 +117,30 @@
   EXPECT_FALSE(exists("newfiles.zek"));
 }
 
+// In a candidate list the entry is the second half of each record.
+TEST_F(FileListTest, RepeatedFindInACandidateListTakesEitherWidth) {
+  writeCandidates("newfiles.zek", {candidate(tools, toolsList[0]), candidate(tools, toolsList[1]),
+                                   candidate(tools, toolsList[2]), candidate(games, kanaList[0]),
+                                   candidate(games, kanaList[1]), candidate(games, kanaList[2])});
+  entrylist::ListState ls;
+  ASSERT_EQ(entrylist::OpenList(ctx, ls, ctx.settings.MAKE_DIR + "newfiles.zek", 160, 80), 0);
+  ASSERT_EQ(ls.count, 6);
+  struct Case { int from; int direction; const char* text; int to; } cases[] = {
+      {1, 1, "ＬＺＨ", 2},  {2, 1, "ＬＺＨ", 3},  {6, -1, "ＬＺＨ", 3},
+      {1, 1, "ｶﾞｲﾄﾞ", 4},   {4, 1, "ｶﾞｲﾄﾞ", 5},   {5, -1, "ｶﾞｲﾄﾞ", 4},
+      {1, 1, "ガイド", 4},  {4, 1, "ガイド", 5},  {6, -1, "ガイド", 5},
+      {1, 1, "ﾊﾟｽﾞﾙ", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+    ctx.searchTexts = {SJ(c.text), SJ(c.text)};
+    ls.cursor = c.from;
+    filelist::FindInList(ctx, ls, c.direction, 1);
+    EXPECT_EQ(ls.cursor, c.to);
+    EXPECT_EQ(ctx.searchTexts.last, SJ(c.text));
+  }
+}
+
 TEST_F(FileListTest, MatchingRules) {
   struct Case { const char* entry; const char* text; bool hit; } cases[] = {
       {"archiver for LZH files", "lzh", true},
@@ -125,10 +154,30 @@
       {"パズル", "ﾊｽﾙ", false},                // a sound mark is part of the character
       {"アーカイブ", "lzh", false},
       {"アB", "AB", false}, // the trail byte of ア is 41h, an "A" only to a byte search
+      {"ツール", "イール", false}, // ツ ends in 63h, a "c": upper-cased as a byte it would be イ
+      {"ﾊﾟｽﾞﾙ", "パズル", true},
+      {"lzh ｶﾞｲﾄﾞ", "ＬＺＨガイド", true},    // letters and katakana in one text
+      {"ＶＯＬ１２", "vol 12", true},         // digits too
+      {"ガイド", "ガイドブック", false},      // the entry holds only the start of the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(filelist::SearchMatches(SJ(c.entry), SJ(c.text)), c.hit);
+  }
+}
+
+TEST_F(FileListTest, SearchKeys) {
+  struct Case { const char* text; const char* key; const char* wideKey; } cases[] = {
+      {"Lzh tool 2", "LZHTOOL2", "ＬＺＨＴＯＯＬ２"},
+      {"ＬＺＨ 解凍", "ＬＺＨ解凍", "ＬＺＨ解凍"},
+      {"ｶﾞｲﾄﾞ", "ｶﾞｲﾄﾞ", "ガイド"},
+      {"ﾊﾟｽﾞﾙ lzh", "ﾊﾟｽﾞﾙLZH", "パズルＬＺＨ"},
+      {"ツール c", "ツールC", "ツールＣ"}, // the letter is upper-cased, the trail byte of ツ is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(U8(filelist::SearchKey(SJ(c.text))), c.key);
+    EXPECT_EQ(U8(filelist::WideSearchKey(SJ(c.text))), c.wideKey);
   }
 }
 
@@ -154,13 +203,33 @@
       {"notes", "f<Enter>", 3, "notes"},   // the prompt offers the last text
       {"notes", "fzz<Esc>", 1, "notes"},   // ESC: no search, the last text stays
       {"game", "<F2>", 7, "game"},
+      {"ＬＺＨ", "f<Enter>", 2, "ＬＺＨ"}, // a full-width text finds what "lzh" finds
+      {"ＬＺＨ", "f<Enter>nn", 7, "ＬＺＨ"},
+      {"ＬＺＨ", "<F2>n", 3, "ＬＺＨ"},
+      {"ＬＺＨ", "e<F3>", 3, "ＬＺＨ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ctx.searchTexts = {c.last, c.last};
+    ctx.searchTexts = {SJ(c.last), SJ(c.last)};
     browseUntilDry(c.keys);
     EXPECT_EQ(rowBytes(12).substr(0, 4), "   " + std::to_string(c.entry));
-    EXPECT_EQ(ctx.searchTexts.last, c.lastAfter);
+    EXPECT_EQ(ctx.searchTexts.last, SJ(c.lastAfter));
+  }
+}
+
+TEST_F(FindTest, KanaOfEitherWidthFindsBoth) {
+  // 1 ALPHA, then 4 DELTA (full-width guide), 5 EPSILON (half-width guide), 6 ZETA (puzzle).
+  writeFile("ABC0012.QMV", toolsList[0] + kanaList[0] + kanaList[1] + kanaList[2]);
+  struct Case { const char* keys; int entry; } cases[] = {
+      {"f<Enter>", 4}, {"<F2>n", 5}, {"e<F3>", 5}, {"e<F3><F3>", 4},
+  };
+  for (const char* text : {"ガイド", "ｶﾞｲﾄﾞ"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(text) + " " + c.keys);
+      ctx.searchTexts = {SJ(text), SJ(text)};
+      browseUntilDry(c.keys);
+      EXPECT_EQ(rowBytes(12).substr(0, 4), "   " + std::to_string(c.entry));
+    }
   }
 }
 
@@ -189,6 +258,16 @@
     writeFile("ABC0014.QMV", entryLine(1, "LZHDOC", "TXT", 10, "ABC00001", "lzh"));
     ASSERT_EQ(fbd.open(ctx.settings.MAKE_DIR + "ZELK.FBD", platform::OpenMode::Random, 80), 0);
   }
+  // Searches for the text the prompt offers and stops in the browser over the hits; returns
+  // the result list, which is always the one of this search.
+  std::string hitsOfOffered(int cursor, const std::string& last) {
+    std::filesystem::remove(file("zesearch.zek"));
+    ctx.cursors.boardList = cursor;
+    ctx.searchTexts = {last, last};
+    con.type("<Enter>");
+    EXPECT_THROW(filelist::GlobalSearch(ctx, fbd, 0), platform::KeyScriptExhausted);
+    return readFile("zesearch.zek");
+  }
   void search(int cursor, const std::string& keys) {
     ctx.cursors.boardList = cursor;
     con.type(keys);
@@ -222,6 +301,35 @@
 
   search(2, "<BS><BS><BS><BS>other<Esc>");
   EXPECT_EQ(ctx.searchTexts.last, "game");
+}
+
+TEST_F(GlobalSearchTest, LettersOfEitherWidthFindTheSameEntries) {
+  const std::string hits = tools.bytes() + toolsList[1] + tools.bytes() + toolsList[2];
+  for (const char* text : {"lzh", "LZH", "ＬＺＨ"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hitsOfOffered(1, SJ(text)), hits);
+    EXPECT_EQ(rowBytes(12), toolsList[1]);
+    EXPECT_EQ(ctx.searchTexts.last, SJ(text));
+  }
+}
+
+TEST_F(GlobalSearchTest, KanaOfEitherWidthFindTheSameEntries) {
+  writeFile("ABC0012.QMV", toolsList[0] + kanaList[0]);
+  writeFile("ABC0013.QMV", kanaList[1] + kanaList[2]);
+  writeFile("ABC0014.QMV", kanaList[0]); // outside the group: never a hit here
+  for (const char* text : {"ガイド", "ｶﾞｲﾄﾞ"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hitsOfOffered(1, SJ(text)), tools.bytes() + kanaList[0] + games.bytes() + kanaList[1]);
+    EXPECT_EQ(hitsOfOffered(3, SJ(text)), games.bytes() + kanaList[1]);
+  }
+  for (const char* text : {"パズル", "ﾊﾟｽﾞﾙ"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hitsOfOffered(1, SJ(text)), games.bytes() + kanaList[2]);
+  }
+  // Without its sound marks the text is another word: no hit, and the last list is gone.
+  ctx.searchTexts = {SJ("ﾊｽﾙ"), SJ("ﾊｽﾙ")};
+  search(1, "<Enter>");
+  EXPECT_FALSE(exists("zesearch.zek"));
 }
 
 TEST_F(GlobalSearchTest, RefusedOffTheBoards) {
